The comparison tests cannot notice a removal that is delivered after other changes. They sort the items, and the delivery trace lines, before comparing them, so the delivered order is lost. When a removed directory and its replacement share a path, the order that the expected list has to match is not even defined. Removals are meant to arrive before any other item, because a late removal could undo a change at the same path. Make the tests fail when that order is broken, including for replaced paths, multi-page changelists and a comparison that follows an earlier one.

The weakness sits in how these tests treat order. DescribeChanges sorts the drained items by path before it turns them into text, the attribute test sorts its two items by inode, and the same test sorts the delivery trace lines. By the time anything is compared, the order in which the client handed the items out is gone.

That order is part of what the client promises. Its header says that removals are kept beside the database and are delivered before any other item, so that no removal follows an item at the same path. A consumer that applies items as they come would probably delete a freshly written directory if the removal of its predecessor arrived late. A regression there is worth catching in these tests.

There is a second defect in the same helper. The comparator looks only at path, and std::sort gives no guarantee about elements that compare equal. Removals carry a trailing slash, and so do directories. A removed directory and a new directory at the same place therefore have identical path strings. An expected list for that situation would depend on whatever std::sort happens to do with ties.

A concrete input shows both problems. Take inode 50 as a new directory at /x and inode 51 as the removed directory that was there before. Both items have the path /mnt/share/x/. Suppose the client wrongly delivered the change first and the removal second. The present helper sees two equal keys, may return them in either order, and never states that the delivery was wrong.

With the new helper, the same wrong delivery fails twice. The walk over the items meets type 2 first, and then reports the type 4 item as a removal after another change. The stable sort also keeps the wrong order, so the result reads 2 and then 4 where the case expects 4 and then 2. The correct delivery passes both checks, and it gives the same list on every run.

I keep sorting in the helper instead of comparing raw delivery order everywhere. The existing comment says the lists should be independent of the order in which the database returns rows, and that is a reasonable aim for most cases. Only two facts about order matter here: removals precede everything else, and items at one path keep their relative order. A check before the sort covers the first fact, and std::stable_sort covers the second.

A tie-breaker on type would also make the sort deterministic, but it would impose an order of its own on equal paths. A late removal would then look the same in the list as an early one. std::stable_sort needs no extra key and leaves the evidence in the list. It comes from the same standard header as std::sort, so no include changes.

The order check uses EXPECT_FALSE rather than an assertion that stops, because the helper returns a vector and a fatal gtest assertion cannot be used in such a function. Continuing is also more useful, since the full list comparison still runs afterwards. The failure message contains the described removal, so whoever reads it learns which item came late without printing the whole stream.

The new table cases have to be chosen so that they can actually fail. The database hands out its rows in ascending inode order, so a removal with a lower inode than the change would come first by accident. I therefore give every pure removal a higher inode than the change it is paired with, and I list it later in the changelist. Neither inode order nor arrival order then yields the expected result.

Three situations seem worth a case. A directory replaced by another directory produces equal paths. A directory replaced by a file produces /mnt/share/x and /mnt/share/x/, which sort apart, so only the check before the sort protects that one. A directory renamed onto the path of a removed directory mixes type 3 with type 4, and it shows that the removal half of a rename is joined while the unrelated removal stays separate and comes first.

In the rename case, inode 60 appears at /x and its removed entry at /y, while the removed inode 61 was at /x. That makes three changelist entries but two items, so the total is 3. The one rename line names /mnt/share/y with inode 60. The expected list begins with the removal of 61 and continues with the rename, because both items carry the path /mnt/share/x/ and keep their delivery order.

The attribute test needs no sort at all. It has one changed file, inode 31, and one removal, inode 32, so removals-first fixes the order completely. At present the sort puts inode 31 at index 0 whatever the client did. Without it, the removal is expected at index 0 and the changed file at index 1, and all the field checks still apply to the same two items. The trace lines can likewise be compared as written, with the (REMOVED) line first, and the comment that explains the sorting has to go with the sort.

I also want one test that looks at the bare sequence of types, with no sorting and no helper in between. Its changelist spans three pages and puts two removals behind three changes, one of the removals alone on the last page. The expected sequence is 4, 4, 2, 2, 2, 5. Making every other item a plain change keeps the test independent of the order among those items, which is not its subject.

Delivery has stages, so a new comparison has to begin with removals again wherever the earlier source stopped. The same test first runs an earlier comparison and pulls 0, 1, 4 or 6 items from it: untouched, between the removals, among the other changes, and past the end item. The comparison after it must give the full sequence each time, with nothing carried over. Each stopping point gets its own trace text, so a failure says which one went wrong. Only the tests change, and the client should already satisfy them, since its header states this order.

@@ -38,12 +38,23 @@
         EXPECT_EQ(items.back().type, 5) << "the stream must end with the end item";
         items.pop_back();
     }
+    // Checked before sorting, which would hide it: no removal (kind 4) may follow another change,
+    // since it could undo a change at the same path.
+    bool otherSeen = false;
+    for (const FileServerSnapshotCompareItem& item : items) {
+        if (item.type != 4) {
+            otherSeen = true;
+        } else {
+            EXPECT_FALSE(otherSeen) << "removal after another change: " << Describe(item);
+        }
+    }
     // Sorting by path makes the expected lists independent of the order the database returns rows
-    // in.
-    std::sort(items.begin(), items.end(),
-              [](const FileServerSnapshotCompareItem& a, const FileServerSnapshotCompareItem& b) {
-                  return a.path < b.path;
-              });
+    // in. The sort is stable, so changes at one path stay in the order they were delivered in.
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const FileServerSnapshotCompareItem& a, const FileServerSnapshotCompareItem& b) {
+            return a.path < b.path;
+        });
     std::vector<std::string> described;
     for (const FileServerSnapshotCompareItem& item : items) described.push_back(Describe(item));
     return described;
@@ -128,6 +139,31 @@
          {"4|/mnt/share/a/||300|0x4000", "4|/mnt/share/b/||300|0x4000"},
          2,
          {},
+         {}},
+        // In the three replacement cases the pure removal has the higher inode and is received
+        // last, so neither inode order nor arrival order would deliver it first.
+        {"directory replaced by another directory",
+         "/mnt/share",
+         {{{Entry("50", "/x", "directory"), Entry(RemovedInode(51), "/x", "directory")}, ""}},
+         {"4|/mnt/share/x/||51|0x4000", "2|/mnt/share/x/||50|0x4000"},
+         2,
+         {},
+         {}},
+        {"directory replaced by a file",
+         "/mnt/share",
+         {{{Entry("50", "/x"), Entry(RemovedInode(51), "/x", "directory")}, ""}},
+         {"2|/mnt/share/x||50|0x8000", "4|/mnt/share/x/||51|0x4000"},
+         2,
+         {},
+         {}},
+        {"directory renamed to the path of a removed one",
+         "/mnt/share",
+         {{{Entry("60", "/x", "directory"), Entry(RemovedInode(60), "/y", "directory"),
+            Entry(RemovedInode(61), "/x", "directory")},
+           ""}},
+         {"4|/mnt/share/x/||61|0x4000", "3|/mnt/share/x/|/mnt/share/y/|60|0x4000"},
+         3,
+         {"Found rename event for Path[/mnt/share/y], Inode[60]"},
          {}},
         {"removed file is delivered as a directory",
          "/mnt/share",
@@ -234,14 +270,9 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].type, 5);
     items.pop_back();
-    // Sorting by inode puts inode 31, the changed file, before inode 32, the removal, whatever
-    // order the database used.
-    std::sort(items.begin(), items.end(),
-              [](const FileServerSnapshotCompareItem& a, const FileServerSnapshotCompareItem& b) {
-                  return a.info.inode < b.info.inode;
-              });
-
-    const FileServerSnapshotCompareItem& changed = items[0];
+    // Not sorted: the removal, inode 32, is delivered before the changed file, inode 31, although
+    // it was received after it.
+    const FileServerSnapshotCompareItem& changed = items[1];
     EXPECT_EQ(changed.type, 2);
     EXPECT_EQ(changed.path, "/mnt/share/docs/a.txt");
     EXPECT_EQ(changed.info.inode, 31u);
@@ -251,7 +282,7 @@
     EXPECT_EQ(changed.info.changeTime, 1700000003u);
     EXPECT_EQ(changed.info.size, 4096u);
 
-    const FileServerSnapshotCompareItem& gone = items[1];
+    const FileServerSnapshotCompareItem& gone = items[0];
     EXPECT_EQ(gone.type, 4);
     EXPECT_EQ(gone.path, "/mnt/share/docs/old/");
     EXPECT_EQ(gone.info.inode, 32u);
@@ -275,14 +306,13 @@
     }
 
     // The delivery line shows the row as stored, before any "/" is added.
-    std::vector<std::string> delivered = ClientTexts(3);
-    // Sorted because delivery follows the database's order. Each delivery line shows the cleared
-    // inode 32 and the change type "(REMOVED)".
-    std::sort(delivered.begin(), delivered.end());
+    // The lines follow the delivery, so the removal's comes first; it shows the cleared inode 32
+    // and the change type "(REMOVED)".
+    const std::vector<std::string> delivered = ClientTexts(3);
     EXPECT_EQ(delivered,
               (std::vector<std::string>{
-                  "Path [/mnt/share/docs/a.txt], ChangeType [file], Inode [31], OldPath []",
-                  "Path [/mnt/share/docs/old], ChangeType [(REMOVED)], Inode [32], OldPath []"}));
+                  "Path [/mnt/share/docs/old], ChangeType [(REMOVED)], Inode [32], OldPath []",
+                  "Path [/mnt/share/docs/a.txt], ChangeType [file], Inode [31], OldPath []"}));
 }
 
 TEST_F(CompareTest, WithoutADatabaseTheSourceYieldsTheErrorItem) {
@@ -328,6 +358,32 @@
         EXPECT_EQ(end.oldPath, "");
         EXPECT_EQ(end.info.inode, 0u);
         EXPECT_EQ(end.info.mode, 0u);
+    }
+}
+
+// The delivered order itself, unsorted: removals first, wherever the changelist has them and
+// however far an earlier comparison was read.
+TEST_F(CompareTest, RemovalsComeBeforeEveryOtherItem) {
+    // Both removals are received after a change at the same path, one of them on the last page.
+    const std::vector<ChangeListPage> pages = {
+        {{Entry("10", "/a"), Entry("11", "/b", "directory")}, "t1"},
+        {{Entry("12", "/c"), Entry(RemovedInode(20), "/b", "directory")}, "t2"},
+        {{Entry(RemovedInode(21), "/a")}, ""}};
+    // Stops the earlier source before its first item, between the removals, among the other
+    // changes and after the end item.
+    for (const int pulled : {0, 1, 4, 6}) {
+        SCOPED_TRACE("items pulled from the earlier comparison: " + std::to_string(pulled));
+        QueuePages(pages);
+        ItemSource earlier;
+        ASSERT_FALSE(Compare("/mnt/share", earlier).IsError());
+        for (int i = 0; i < pulled; ++i) earlier();
+
+        QueuePages(pages);
+        ItemSource next;
+        ASSERT_FALSE(Compare("/mnt/share", next).IsError());
+        std::vector<int> types;
+        for (const FileServerSnapshotCompareItem& item : Drain(next)) types.push_back(item.type);
+        EXPECT_EQ(types, (std::vector<int>{4, 4, 2, 2, 2, 5}));
     }
 }
 
